The frame tests that work through a modal dialog can hang the whole run. If the Windows or Options dialog is not the one expected, the check fails and nobody closes what is open. A dialog that never opens leaves its handling queued for whatever event loop runs next. The Options test also leaves its image folder and type in the shared settings, and a failed check there leaves its grabs in the library too.

A wrong, missing or unanswered dialog should fail its test and let the run go on. The background colour, image folder, image type and top folder's items should be cleaned up after each frame test, however it ends.

The Windows test and the Options test share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then trigger the command, and the lambda runs from the modal dialog's own event loop. Inside it, ASSERT_TRUE checks that QApplication::activeModalWidget() is a QDialog with the expected objectName. That works as long as everything goes right, so the weakness only shows on the day the program breaks, which is when I need the tests to report clearly.

An ASSERT inside a lambda returns from the lambda, not from the test. If the modal widget is a message box, say, the lambda records a fatal failure and returns, and the box stays open. The comment above runOptions states that trigger() returns only once the modal dialog is closed, so the test sits in that call until someone kills the process. The same happens when any later ASSERT in the handler returns before accept() or reject().

The opposite case is quieter. If the command opens nothing, trigger() returns at once and the single shot is still pending. It fires in the next event loop that happens to run, which may be a qWaitFor later in the same test or in another test altogether. The failure then carries the name of a test that has nothing to do with it, or never appears if no loop runs.

The second weakness is the shared settings object. The Options test sets g_SetObj.m_imageDir to a QTemporaryDir path and m_imageType to 7, and its two rounds leave the type at 2. Nothing puts either value back, so later code in the same process sees a folder that no longer exists. The grabbed clips are deleted by the last statement of the test, and the ASSERT_TRUE around the wait for a grab, or either ASSERT on the settings file, skips that statement when it fails.

I put the dialog handling into one function, HandleModalDialog, which takes the expected object name, the action that opens the dialog, and a handler receiving a QDialog pointer. It owns a repeating zero-interval QTimer on its stack. Each timeout looks at the active modal widget and does nothing while there is none. A repeating timer also copes with a command that spins the event loop before its dialog appears, whereas a single shot would have spent its only chance.

When a modal widget is there, the function either passes it to the handler or records its class and object name as an unexpected one. Afterwards it closes the widget if it is still visible. For a QDialog I use done(QDialog::Rejected) rather than close(), because a QMessageBox without an escape button ignores a close event. A handler that has already called accept() has hidden the dialog, so its result is not overwritten.

The timer has to stop while the handler runs. A handler may run an event loop of its own, and a timeout inside it would find the same dialog, see that it was handled already and close it under the handler's feet. I also keep the widget in a QPointer, since a handler could cause its deletion. The timer starts again afterwards, so a second dialog opened by the same command is closed and reported as well.

The verdict comes once, after the opening action has returned: the expected dialog was handled and no other one appeared. I make it a single non-fatal expectation so that a missing dialog and a wrong one both produce exactly one failure that names what was expected and what came instead. As the timer is destroyed when the function returns, nothing can fire in a later test.

I considered keeping the single shot and simply adding a close before each ASSERT. That would repeat the same care in every handler and still leave the case where no dialog opens. A watchdog that aborts the process after some seconds would end the hang, but it would lose the remaining tests and need a time limit that suits every machine. Closing the dialog is the direct remedy.

For the settings I use a small class, SharedSettings, that reads m_backColor, m_imageDir and m_imageType when constructed and writes them back in its destructor, where it also empties the top folder's item list. As a member of the fixture it outlives the test body and TearDown, so an early return makes no difference. By then the local CMainFrame is gone, so no library view can still be showing the items being deleted. The Options test therefore no longer needs its own DeleteAll().

The fixture also forgets the stored look and toolbars before each test, not only after it. TearDown never runs in a process that was killed, which is how a hung run ends today, and the profile outlives the process. A black look left there would make the next run's first frame fail the check that the default look is checked. The two existing removal statements serve both moments from one function.

With the values of the Options test, suppose m_imageType is 0 beforehand. Under the present lines the test writes 7, the first round stores -1, the second stores 2, and 2 is what remains, together with the deleted temporary path. Under the new lines the same rounds pass through 7, -1 and 2, and once the fixture is destroyed the type is 0 again and the folder is the earlier one.

The handling itself deserves tests, because its failure paths are otherwise only taken when the program is broken. With a plain QDialog named Another while Expected is wanted, the old pattern would block in exec(); the new function makes exec() return QDialog::Rejected and reports one failure containing Another. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that failure without failing the test. I also pin an accepted dialog staying accepted, a dialog the handler leaves open, and no dialog at all, where processing events afterwards must not call the handler.

On the frame itself, the Windows test keeps its counts of one entry before the click and none after it, and now checks that the list and the button exist before using them. I add a companion case in which the handler only reads the list and returns. New is called twice first, and since the frame keeps a single library window the dialog must still list one entry. After the dialog has been closed by the function, the same library window must still be there, so rejecting on a test's behalf has no side effect on the library.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -34,7 +35,10 @@
 #include <QToolButton>
 #include <QDockWidget>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -74,10 +78,81 @@
     return widget->palette().color(widget->backgroundRole());
 }
 
-// Restores the default look, so that other tests see the frame as a first start does.
+// Calls open, which runs the modal dialog named objectName, and passes that dialog to handle from
+// the dialog's own event loop. Whatever handle leaves open is closed, and so is any other modal
+// window, so that a failed check fails the test instead of leaving it inside exec(). A dialog that
+// did not come, or another one that did, is reported as one failure.
+void HandleModalDialog(const QString& objectName, const std::function<void()>& open,
+                       const std::function<void(QDialog*)>& handle)
+{
+    bool handled = false;
+    QStringList others;
+    // On the stack: once this function returns, nothing is left to fire in a later event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // handle may run an event loop of its own, which must not find the same dialog again.
+        poll.stop();
+        auto* dialog = qobject_cast<QDialog*>(modal.data());
+        if (dialog && !handled && dialog->objectName() == objectName) {
+            handled = true;
+            handle(dialog);
+        } else {
+            others.append(QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->objectName());
+        }
+        if (modal && modal->isVisible()) {
+            // Not close() for a dialog: a message box without an escape button ignores that.
+            if (dialog)
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
+        poll.start();
+    });
+    poll.start(0);
+    open();
+    EXPECT_TRUE(handled && others.isEmpty())
+        << "expected the dialog " << objectName.toStdString() << (handled ? " (it came)" : " (it did not come)")
+        << ", other modal windows: [" << others.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Runs an empty dialog of that name and returns its result.
+int ExecNamedDialog(const QString& objectName)
+{
+    QDialog dialog;
+    dialog.setObjectName(objectName);
+    return dialog.exec();
+}
+
+// Remembers the values of the global settings object that these tests change, and puts them back
+// when it is destroyed. The items that grabs added to the library's top folder go then too;
+// otherwise later tests would count them.
+class SharedSettings {
+public:
+    SharedSettings() = default;
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+    ~SharedSettings()
+    {
+        g_SetObj.m_backColor = m_backColor;
+        g_SetObj.m_imageDir = m_imageDir;
+        g_SetObj.m_imageType = m_imageType;
+        g_SetObj.m_pRootNode->GetClipList().DeleteAll();
+    }
+
+private:
+    const ColorRef m_backColor = g_SetObj.m_backColor;
+    const QString m_imageDir = g_SetObj.m_imageDir;
+    const std::int32_t m_imageType = g_SetObj.m_imageType;
+};
+
+// Every test sees the frame as a first start does, and leaves the profile and the settings object
+// that way, also when it returns early at a failed ASSERT.
 class FrameCommands : public ::testing::Test {
 protected:
-    void TearDown() override
+    static void ForgetProfile()
     {
         // Both groups are stored under the same organisation and application name that the frame
         // itself uses. Without this, a look or toolbar chosen in one test would be read back by
@@ -85,9 +160,78 @@
         QSettings(QStringLiteral("Orvel"), QStringLiteral("Kestivo")).remove(QStringLiteral("ApplicationLook"));
         QSettings(QStringLiteral("Orvel"), QStringLiteral("Kestivo")).remove(QStringLiteral("Toolbars"));
     }
+
+    // Before the test as well: a run that was killed never came to its TearDown.
+    void SetUp() override { ForgetProfile(); }
+    void TearDown() override { ForgetProfile(); }
+
+private:
+    // Destroyed after the test's body, so no frame shows the library's items any more.
+    SharedSettings m_settings;
 };
 
 }  // namespace
+
+TEST(ModalDialogs, TheHandlersAnswerStands)
+{
+    int result = QDialog::Rejected;
+    HandleModalDialog(QStringLiteral("Expected"), [&] { result = ExecNamedDialog(QStringLiteral("Expected")); },
+                      [](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// A failed ASSERT in the handler returns from it just like this, with the dialog still open.
+TEST(ModalDialogs, ADialogLeftOpenIsClosed)
+{
+    int result = QDialog::Accepted;
+    HandleModalDialog(QStringLiteral("Expected"), [&] { result = ExecNamedDialog(QStringLiteral("Expected")); },
+                      [](QDialog*) {});
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalDialogs, AnotherDialogIsClosedAndReported)
+{
+    int result = QDialog::Accepted;
+    bool handled = false;
+    const auto openAnother = [&] {
+        HandleModalDialog(QStringLiteral("Expected"), [&] { result = ExecNamedDialog(QStringLiteral("Another")); },
+                          [&](QDialog*) { handled = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openAnother(), "Another");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(handled);
+}
+
+TEST(ModalDialogs, AMissingDialogIsReportedAndNothingStaysQueued)
+{
+    bool handled = false;
+    const auto openNothing = [&] {
+        HandleModalDialog(QStringLiteral("Expected"), [] {}, [&](QDialog*) { handled = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "Expected");
+    // A dialog of that name in a later event loop is no business of the call above.
+    QTimer::singleShot(0, [] { QCoreApplication::processEvents(); });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handled);
+}
+
+TEST(SharedSettingsTest, PutsTheValuesBackAndEmptiesTheTopFolder)
+{
+    const ColorRef backColor = g_SetObj.m_backColor;
+    const QString imageDir = g_SetObj.m_imageDir;
+    const std::int32_t imageType = g_SetObj.m_imageType;
+    {
+        const SharedSettings kept;
+        g_SetObj.m_backColor = backColor + 1;
+        g_SetObj.m_imageDir = imageDir + QStringLiteral("/elsewhere");
+        g_SetObj.m_imageType = imageType + 1;
+        g_SetObj.m_pRootNode->AddClip(std::make_unique<CClipObj>());
+    }
+    EXPECT_EQ(g_SetObj.m_backColor, backColor);
+    EXPECT_EQ(g_SetObj.m_imageDir, imageDir);
+    EXPECT_EQ(g_SetObj.m_imageType, imageType);
+    EXPECT_TRUE(g_SetObj.m_pRootNode->GetClipList().IsEmpty());
+}
 
 TEST_F(FrameCommands, MenusHoldTheirItems)
 {
@@ -213,21 +357,44 @@
     help->close();
 
     frame.OnFileNew();
-    // The Windows dialog runs modally inside trigger(). Its checks are therefore queued beforehand
-    // with a zero timer and run from the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog && dialog->objectName() == QLatin1String("WindowsDlg"));
+    // The Windows dialog runs modally inside trigger(), so its checks run from the dialog's own
+    // event loop.
+    const auto openWindows = [&] { frame.Action(ids::ID_WINDOW_MANAGER)->trigger(); };
+    HandleModalDialog(QStringLiteral("WindowsDlg"), openWindows, [](QDialog* dialog) {
+        const auto* windows = dialog->findChild<QListWidget*>();
+        auto* closeWindow = dialog->findChild<QPushButton*>(QStringLiteral("CloseWindow"));
+        ASSERT_TRUE(windows && closeWindow);
         // One entry: the library window opened just before.
-        EXPECT_EQ(dialog->findChild<QListWidget*>()->count(), 1);
-        dialog->findChild<QPushButton*>(QStringLiteral("CloseWindow"))->click();
+        EXPECT_EQ(windows->count(), 1);
+        closeWindow->click();
         // Closing from the dialog removes the entry at once, but the window itself goes later,
         // which the wait below allows for.
-        EXPECT_EQ(dialog->findChild<QListWidget*>()->count(), 0);
+        EXPECT_EQ(windows->count(), 0);
         dialog->reject();
     });
-    frame.Action(ids::ID_WINDOW_MANAGER)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.LibraryFrame() == nullptr; }));
+}
+
+// There is one library window however often New is chosen, and a Windows dialog that is closed
+// without a click leaves it open.
+TEST_F(FrameCommands, WindowsDialogClosedWithoutAClickKeepsTheLibrary)
+{
+    CMainFrame frame;
+    frame.SetQuiet(true);
+    frame.OnFileNew();
+    const CChildFrame* library = frame.LibraryFrame();
+    ASSERT_NE(library, nullptr);
+    frame.OnFileNew();
+    const auto openWindows = [&] { frame.Action(ids::ID_WINDOW_MANAGER)->trigger(); };
+    HandleModalDialog(QStringLiteral("WindowsDlg"), openWindows, [](QDialog* dialog) {
+        const auto* windows = dialog->findChild<QListWidget*>();
+        ASSERT_NE(windows, nullptr);
+        EXPECT_EQ(windows->count(), 1);
+        // The dialog is left open here on purpose: HandleModalDialog rejects it.
+    });
+    // A library window closed by mistake would be deleted later, so that is given its chance.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame.LibraryFrame(), library);
 }
 
 // Options decides the type of the next grab, and the exit's save keeps what was chosen.
@@ -241,13 +408,13 @@
     qunsetenv("KESTIVO_TEST_CHANNELS");
     frame.SetQuiet(true);
     frame.OnFileNew();
-    // Each call queues the dialog handling before trigger(), because trigger() returns only once
-    // the modal dialog is closed.
+    // trigger() returns only once the modal dialog is closed, so the choice is made from the
+    // dialog's own event loop.
+    const auto openOptions = [&] { frame.Action(ids::ID_OPTIONS)->trigger(); };
     auto runOptions = [&](int pick) {
-        QTimer::singleShot(0, [pick] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog && dialog->objectName() == QLatin1String("OptionsDlg"));
+        HandleModalDialog(QStringLiteral("OptionsDlg"), openOptions, [pick](QDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("ImageType"));
+            ASSERT_NE(types, nullptr);
             // A pick of -1 only checks the combo box and leaves it unset. Accepting then stores
             // -1, which the first round expects to produce a .bmp grab.
             if (pick < 0)
@@ -256,7 +423,6 @@
                 types->setCurrentIndex(pick);
             dialog->accept();
         });
-        frame.Action(ids::ID_OPTIONS)->trigger();
     };
     CCamDlg* channel = frame.CamPanes().value(0)->Dialog();
     channel->Preview();
@@ -280,10 +446,8 @@
     ASSERT_EQ(LoadSettings(file, saved).status, SettingsLoadStatus::Loaded);
     EXPECT_EQ(saved.m_imageDir, images.path());
     EXPECT_EQ(saved.m_imageType, 2);
+    // The clips live in the global root node; the fixture deletes them once the frame is gone.
     frame.StopCapture();
-    // The clips live in the global root node, so they are deleted here; otherwise later tests
-    // would count them.
-    g_SetObj.m_pRootNode->GetClipList().DeleteAll();
 }
 
 // The View menu's list is made again at every opening; Customize... survives it.
